BuildLevel194 sets up the whole kitchen in one long function, from the camera and the cabinets to the bin. Locals made in one section are used several sections later, so it is hard to tell what each piece depends on. Dishes also reach their cabinet by two routes: the shut front through a test on its index, the open inside through a local array. Split the builder so that each part of the kitchen is built separately and its dependencies are visible, and give dishes one way to find their cabinet. The built scene must stay the same: names, placement, creation order and wiring.

BuildLevel194 is one function that opens with the camera, the face and the level root and then works through sections marked by comments: the cabinets, the sink, the sponge, the dishes, the trash. The section comments already show where the seams are, but the compiler enforces none of them. Every local that a section declares outside its loops stays in scope until the end, so a reader has to scan the whole body to learn which of them matter later.

Few of them do. The sink section makes `water` and `drain`; the plug uses both, and the knob uses the water. The knob is then needed by the dishes. The cabinet section leaves `opens`, which is read again only when a dish places its silhouette. Those are the real dependencies between the parts, and today they are hidden among a good number of locals that nobody needs afterwards.

The cabinets are the most awkward case. The loop stores the shut front in `control->trfCabinetTop` or `control->trfCabinetBot`, chosen by `i == 0`, and stores the open inside in `opens[i]`. A dish later repeats the same choice with `d.cabinet == 0` to get the front back out of the controller, and indexes `opens` to get the inside. So one cabinet is looked up in two ways, and the controller's fields serve as scratch storage between two sections of the builder.

Take a dish whose `cabinet` is 1. At present the conditional picks `control->trfCabinetBot` for `trfCabinetClose`, and `opens[1]` gives the parent of the silhouette. With one record per cabinet, `cabinets[1].closed` and `cabinets[1].inside` are those same two transforms, because the loop fills the record from the same `closed` and `open` objects. For a `cabinet` of 0 the results are likewise the top front and `opens[0]`, now read from `cabinets[0]`.

The index test also fails quietly if the set of cabinets grows. Suppose a third cabinet joined `kCabinets` and a dish had `cabinet` equal to 2. The present loop stops at 2, so the third would never be built, the conditional would hand the dish the bottom front, and `opens` has no third element. Sizing the set with `std::size(kCabinets)` and looping over `cabinets.size()` ties the build to the table. The level has two cabinets today, so this is a benefit of the layout and not a behaviour I am asked to add.

The approach is therefore one function per part, each taking what it needs as parameters and returning what later parts use. `BuildCabinets` returns the set of cabinets, `BuildSink` returns the water and the drain, `BuildPlug` returns the plug and `BuildFaucet` returns the knob. `BuildSponge`, `BuildDishes` and `BuildTrash` return nothing, since no later part reads anything from them. `BuildLevel194` becomes the short list of these calls, preceded by the setup of the camera, the level and the controller.

I considered passing one context struct holding the level, the controller and every shared pointer to all the functions. That would shorten the signatures, but it would bring back the present problem in another form: any part could read any field, and whether a field is already filled would depend on the order of the calls. Separate parameters make a wrong order fail to compile, because `BuildFaucet` cannot be called before there is a plug to give it.

I also considered going further and making one function per cabinet, per dish and per piece of trash. The loops are short enough to follow as they are, and turning each body into a function would shift many lines without showing any new dependency. The exception is the inner loop that makes a dish's four overlays. It is a step of its own inside a long body, its result is just an array of renderers, and moving it into `DishLooks` lets the dish loop read as a sequence of wirings.

The order of creation has to stay fixed, because siblings are made under the same level object, and their order probably matters wherever drawing or presses have to break a tie. The calls therefore follow the order of the present sections: cabinets, sink, plug, faucet, sponge, dishes, trash. Within the sink, the plug is still made right after the drain, and the silhouette on the drain still comes after the plug has received its script, so the split between `BuildSink` and `BuildPlug` falls exactly between two objects.

Order inside a dish matters in the same way. The dish gets its box first, then the four overlays, then `TouchSpriteRenderer`. `DishLooks` is called between the box and the touch bridge, so that sequence holds. Each overlay keeps its name, built from the dish name and `kStateNames[s]`, and its depth of `-0.01f * s`: for `s` equal to 3 that is -0.03, before and after.

The wiring of the controller needs some care. `trfCabinetTop`, `trfCabinetBot` and `plug` are now set in `BuildLevel194`, directly after the function that made the object in question. The two cabinet fields are set from elements 0 and 1, which matches the present `i == 0` choice. The dishes no longer read those fields, so it makes no difference to them when the fields are filled. Components get their `Awake` only after a scene's builder has returned, so no script can observe these fields half set. The lists of dishes and trash are still filled inside their loops, in table order.

The value of `currentZ` and the comment explaining it move with the controller setup. Nothing in the build sections reads `currentZ`, so its place before the calls is a matter of keeping the setup together. The comment describes the rule for things let go in play, and it stays true as it stands.

On types, the records hold plain pointers, which suits data that lives only while the scene is being built. The script fields are `Ref` handles and accept a raw pointer, as assignments such as `knob->renderWaterInSink` already show. `trfCabinetClose` used to be copied from the controller's field and now comes from a `Transform*`, which gives a handle to the same object. The only new header is `<array>`, for returning the cabinets and the overlays by value.

A test should build the scene and compare it with today's. It should check that the children of the level come in the same order, with the same names and positions. For each dish, `trfCabinetClose` should be the shut front of its own cabinet, and the dish's silhouette should sit under the matching open inside. The plug and the knob should share one water renderer, and the knob's `plug` should be the touch bridge of the object that `control->plug` belongs to. These are the links that now cross function boundaries, so they are where a slip would show.

@@ -3,6 +3,7 @@
 // counter, scrubbed with the sponge, rinsed in the sink and put away in its
 // open cabinet. The trash goes into the bin; with every dish away the plug
 // drains the sink. The level is won once both cabinets are shut again too.
+#include <array>
 #include <string>
 
 #include "Level194_AllPhase.h"
@@ -34,6 +35,14 @@
 // whatever is let go over them (order 0), which stays in sight.
 constexpr int kCabinetFront = -1;
 constexpr Vector2 kCabinetSize{6.4f, 2.2f};
+
+// A cabinet once built: its shut front and its open inside.
+struct CabinetParts {
+    eng::Transform* closed = nullptr;
+    eng::Transform* inside = nullptr;
+};
+// In the order of kCabinets; a dish's `cabinet` is the index here too.
+using CabinetSet = std::array<CabinetParts, std::size(kCabinets)>;
 
 struct Dish {
     const char* name;
@@ -79,20 +88,10 @@
     return anim;
 }
 
-void BuildLevel194(eng::Scene&) {
-    eng::Camera* cam = GameCamera();
-    cam->backgroundColor = Color::FromBytes(220, 232, 236);
-    FaceAt({-4.2f, 6.4f});
-    LevelControl* level = LevelRoot({.TimePlay = 240, .TimeDone = 1}, cam);
-    auto* control = Controller<Level194_AllPhase>(level);
-    // Things let go where they are lie in front of everything the scene
-    // places, for a press as well: one let go over a cabinet or the tap is
-    // taken again there, not the cabinet or the tap under it.
-    control->currentZ = -1;
-
-    // ---- the cabinets: a closed front, and the open inside with its places ----
-    eng::Transform* opens[2] = {};
-    for (int i = 0; i < 2; ++i) {
+// ---- the cabinets: a closed front, and the open inside with its places ----
+CabinetSet BuildCabinets(LevelControl* level) {
+    CabinetSet cabinets;
+    for (size_t i = 0; i < cabinets.size(); ++i) {
         const Cabinet& c = kCabinets[i];
         auto closed = Make(std::string(c.name) + "Closed", level).At(0, c.y, 1)
                           .Look({.size = kCabinetSize, .color = kWood, .label = "Open me", .order = kCabinetFront}).Box();
@@ -106,11 +105,19 @@
         auto* opened = open.Add<Level194_Cabinet_Open>();
         opened->touch = open.Add<TouchSpriteRenderer>();
         opened->trfClose = closed.transform();
-        (i == 0 ? control->trfCabinetTop : control->trfCabinetBot) = closed.transform();
-        opens[i] = open.transform();
+        cabinets[i] = {closed.transform(), open.transform()};
     }
-
-    // ---- the sink, its water, the drain and the plug ----
+    return cabinets;
+}
+
+// What the plug and the faucet work on.
+struct SinkParts {
+    eng::SpriteRenderer* water = nullptr;
+    eng::Transform* drain = nullptr;
+};
+
+// ---- the sink on its counter, its water (unseen at first) and the drain ----
+SinkParts BuildSink(LevelControl* level) {
     Make("Counter", level).At(0, -3.26f, 3).Look(Flat({10.8f, 4.2f}, Color::FromBytes(200, 200, 195), -12));
     Make("Sink", level).At(kSink.x, kSink.y, 2.5f)
         .Look(Flat({5.4f, 3.8f}, Color::FromBytes(150, 165, 180), -10, PlaceholderShape::RoundedRectangle));
@@ -119,14 +126,22 @@
     water.sprite()->SetColor(Color(1, 1, 1, 0));
     auto drain = Make("Drain", level).At(Level194_Plug::kDrain.x, Level194_Plug::kDrain.y, 2.4f)
                      .Look(Flat({0.5f, 0.5f}, Color::FromBytes(70, 70, 80), -9, PlaceholderShape::Circle));
+    return {water.sprite(), drain.transform()};
+}
+
+// ---- the plug, whose silhouette the drain shows ----
+Level194_Plug* BuildPlug(LevelControl* level, const SinkParts& sink) {
     auto plugObject = Make("Plug", level).At(-4.4f, -0.6f, 0)
                           .Look({.size = {0.8f, 0.8f}, .shape = PlaceholderShape::Circle,
                                  .color = Color::FromBytes(220, 60, 60), .label = "Plug", .order = 0});
     auto* plug = Tool<Level194_Plug>(plugObject);
-    plug->renderWaterInSink = water.sprite();
-    ShowsWhatItTakes(drain.transform(), *plugObject.go());
-    control->plug = plug;
-
+    plug->renderWaterInSink = sink.water;
+    ShowsWhatItTakes(sink.drain, *plugObject.go());
+    return plug;
+}
+
+// ---- the faucet and its knob, which fills the sink once the plug is in ----
+Level194_KnobFaucet* BuildFaucet(LevelControl* level, const SinkParts& sink, const Level194_Plug* plug) {
     auto faucet = Make("Faucet", level).At(kSink.x, -0.7f, 2)
                       .Look(Flat({0.6f, 1.6f}, Color::FromBytes(170, 175, 185), -8));
     auto knobObject = Make("Knob", level).At(0.8f, -0.6f, 1)
@@ -134,11 +149,14 @@
                                  .color = Color::FromBytes(90, 140, 220), .label = "Tap", .order = kCabinetFront});
     auto* knob = Tool<Level194_KnobFaucet>(knobObject);
     knob->plug = TouchOf(plug);
-    knob->renderWaterInSink = water.sprite();
+    knob->renderWaterInSink = sink.water;
     knob->source = LoopSound(knobObject, "pour_water");
     knob->anim = FaucetAnimation(faucet, knob);
-
-    // ---- the sponge ----
+    return knob;
+}
+
+// ---- the sponge ----
+void BuildSponge(LevelControl* level) {
     auto spongeObject = Make("Sponge", level).At(Level194_Sponge::kRest.x, Level194_Sponge::kRest.y, -0.5f)
                             // Stood on end, its caption runs along it: no wider
                             // sponge fits between its rest and the screen's edge.
@@ -146,21 +164,32 @@
                                    .order = 0});
     auto* sponge = Tool<Level194_Sponge>(spongeObject);
     sponge->clip = eng::AudioClips::Get("nail_file");
-
-    // ---- the dishes ----
+}
+
+// The overlays of a dish, in the order of kStates, each just in front of the
+// one before.
+std::array<eng::SpriteRenderer*, 4> DishLooks(const eng::kit::ObjectBuilder& dish, const Dish& d) {
+    const std::string name = d.name;
+    std::array<eng::SpriteRenderer*, 4> looks{};
+    for (int s = 0; s < 4; ++s)
+        looks[s] = Make(name + kStateNames[s], dish).At(0, 0, -0.01f * s)
+                       .Look({.size = d.size, .shape = d.shape, .color = kStates[s],
+                              .label = eng::kit::WordsOf(name), .order = 0})
+                       .sprite();
+    return looks;
+}
+
+// ---- the dishes, each with its silhouette at its place in its cabinet ----
+void BuildDishes(LevelControl* level, Level194_AllPhase* control, const CabinetSet& cabinets,
+                 Level194_KnobFaucet* knob) {
     for (const Dish& d : kDishes) {
-        const std::string name = d.name;
-        auto dish = Make(name, level).At(d.at.x, d.at.y, 0).Box(d.size);
-        eng::SpriteRenderer* looks[4] = {};
-        for (int s = 0; s < 4; ++s)
-            looks[s] = Make(name + kStateNames[s], dish).At(0, 0, -0.01f * s)
-                           .Look({.size = d.size, .shape = d.shape, .color = kStates[s],
-                                  .label = eng::kit::WordsOf(name), .order = 0})
-                           .sprite();
+        const CabinetParts& cabinet = cabinets[d.cabinet];
+        auto dish = Make(d.name, level).At(d.at.x, d.at.y, 0).Box(d.size);
+        const auto looks = DishLooks(dish, d);
         dish.Add<TouchSpriteRenderer>();
         auto* drag = dish.Add<Level194_DragDrop>();
         drag->knob = knob;
-        drag->trfCabinetClose = d.cabinet == 0 ? control->trfCabinetTop : control->trfCabinetBot;
+        drag->trfCabinetClose = cabinet.closed;
         drag->renderDirty = looks[0];
         drag->renderDirtyWhenWater = looks[1];
         drag->renderDirtySoap = looks[2];
@@ -169,12 +198,13 @@
         drag->sizeEnd = {d.size.x / 2 < 0.5f ? 0.5f : d.size.x / 2, d.size.y / 2 < 0.5f ? 0.5f : d.size.y / 2, 0};
         drag->layerEnd = kCabinetFront - 1;
         drag->sizeInSink = {2.0f, 1.2f};
-        eng::Transform* inside = opens[d.cabinet];
-        ShowsWhatItTakes(inside, *looks[3]->gameObject(), {d.place.x, d.place.y - kCabinets[d.cabinet].y});
+        ShowsWhatItTakes(cabinet.inside, *looks[3]->gameObject(), {d.place.x, d.place.y - kCabinets[d.cabinet].y});
         control->level194_DragDrops.emplace_back(drag);
     }
-
-    // ---- the trash and the bin ----
+}
+
+// ---- the trash and the bin ----
+void BuildTrash(LevelControl* level, Level194_AllPhase* control) {
     auto bin = Make("Bin", level).At(Level194_Trash::kBin.x, Level194_Trash::kBin.y, 1)
                    .Look({.size = {3.0f, 1.5f}, .color = Color::FromBytes(80, 140, 90), .label = "Bin", .order = -8});
     control->trfBin = bin.transform();
@@ -187,6 +217,31 @@
     }
 }
 
+void BuildLevel194(eng::Scene&) {
+    eng::Camera* cam = GameCamera();
+    cam->backgroundColor = Color::FromBytes(220, 232, 236);
+    FaceAt({-4.2f, 6.4f});
+    LevelControl* level = LevelRoot({.TimePlay = 240, .TimeDone = 1}, cam);
+    auto* control = Controller<Level194_AllPhase>(level);
+    // Things let go where they are lie in front of everything the scene
+    // places, for a press as well: one let go over a cabinet or the tap is
+    // taken again there, not the cabinet or the tap under it.
+    control->currentZ = -1;
+
+    const CabinetSet cabinets = BuildCabinets(level);
+    control->trfCabinetTop = cabinets[0].closed;
+    control->trfCabinetBot = cabinets[1].closed;
+
+    const SinkParts sink = BuildSink(level);
+    Level194_Plug* plug = BuildPlug(level, sink);
+    control->plug = plug;
+    Level194_KnobFaucet* knob = BuildFaucet(level, sink, plug);
+
+    BuildSponge(level);
+    BuildDishes(level, control, cabinets, knob);
+    BuildTrash(level, control);
+}
+
 }  // namespace
 
 void RegisterScenes_Level194() { SceneRegistry::Register("Level194", SceneKind::Numbered, BuildLevel194); }
